When the text table has no value for a configured folder or file name, the path derived from it is simply the parent folder. Without `AppData_Subdir`, for example, the program's data folder is the whole application data folder, and without `Settings_File` the settings file is the data folder itself. A name made up only of separators, dots and blanks goes wrong in a similar way. Such a name should leave the derived path empty, as an unknown parent folder already does, so that the program never mistakes a shared folder for its own. Usable names must keep their present results.

`subfolder` guards against one bad input only, which is an empty `parent`. It then joins `parent` and `name` and passes the result to `with_backslash`. The names come from `texts.find`, which returns an empty string for a key that the table does not hold. With an empty name the join yields the parent unchanged, so the function returns a valid-looking path to a folder that does not belong to the program. `settings_file` and `usage_file` have the same gap in their own form: they test `folders.data.empty()` but never look at the name they append.

Take `app_data` as `C:\AppData\` and a table without `AppData_Subdir`. Today `data` becomes `C:\AppData\`, and `undo` becomes `C:\AppData\Undo\`, directly inside a folder that other programs share. The header describes the undo folder as removed at exit and at start, so a wrong location there is more than untidy. With the new check `data` is empty, and `undo` is empty too, because `subfolder` already derives nothing from an empty parent. The same applies to `own_temp`: without `Temp_Subdir` it is the system's temporary folder today, and it will be empty.

The empty name is not the only one that fails to name an entry. With `..` as the configured name, the present code returns `C:\AppData\..\`, which is the folder above. A single dot or a lone backslash leads back to the parent, and Windows normally drops trailing blanks and dots, so a blank name probably ends up there as well. One test covers all of these: the name must contain at least one character that is not a separator, a dot or a blank. `find_first_not_of` also gives `npos` for an empty string, so the missing key needs no separate condition.

I want that rule in one place, so the joining moves into a small helper, `entry_path`, which checks both the parent and the name. `subfolder` becomes that helper plus `with_backslash`, which leaves an empty path empty. The two file paths call the helper directly, since a file path must not get a trailing backslash. This also replaces their two hand-written conditionals. For a settings file, take `data` as `C:\AppData\Tool\` and no `Settings_File`: the present result is `C:\AppData\Tool\`, a folder where a file is expected, and the new result is empty.

I considered substituting a fixed default name for a missing one. That would put a second set of names beside the table, and a default that differs from the configured name would silently separate the user from existing data. An empty path is already how this code reports a folder that it cannot derive, so I prefer to extend that convention. Start-up passes the result of `read_system_folders()` straight in, so its users can already meet empty folders when the system fails to name one. Whether every one of them copes well with an empty path still has to be checked, but this adds no new kind of value.

Usable names must not change. `Tool` under `C:\AppData\` still gives `C:\AppData\Tool\`, a nested name such as `Tool\Menu` still passes, and so does `.tool`, because each contains an ordinary character. I do not trim or normalise anything: the name is appended exactly as configured. The fixed names `Undo`, `URLdummy` and `Osmeric` pass the check as well.

Tests should derive folders from a table without `AppData_Subdir` and expect `data`, `undo`, `settings_file` and `usage_file` to be empty, while `predecessor_data` is still filled, since it depends only on `app_data`. A second case should omit just `Settings_File` and expect only that path to be empty. Further cases should use `..`, a lone backslash and a blank as names, with `.tool` as the counterexample that must still produce a folder.

@@ -5,12 +5,28 @@
 namespace trevalon {
 namespace {
 
+// Whether a configured name stands for an entry of its own. A key the table
+// lacks reads as an empty name, and a name of separators, dots and blanks alone
+// leads back to the parent folder or above it.
+bool names_entry(std::string_view name) {
+    return name.find_first_not_of("\\/. ") != std::string_view::npos;
+}
+
 // Nothing is derived from a folder the system could not name: a relative path
-// would land in whatever the working folder happens to be.
-std::string subfolder(std::string_view parent, const std::string& name) {
-    if (parent.empty())
+// would land in whatever the working folder happens to be. Nothing is derived
+// from a name that stands for no entry either: the program would take a folder
+// it shares with others for its own.
+std::string entry_path(std::string_view parent, std::string_view name) {
+    if (parent.empty() || !names_entry(name))
         return {};
-    return with_backslash(std::string(parent) + name);
+    std::string path(parent);
+    path += name;
+    return path;
+}
+
+// The same for a folder, which ends in a backslash unless it is empty.
+std::string subfolder(std::string_view parent, std::string_view name) {
+    return with_backslash(entry_path(parent, name));
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
     }
     folders.program_folder = folder_of(folders.program_file);
 
+    // A folder without a usable name in the table stays empty, and so does
+    // everything derived from it.
     folders.data = subfolder(folders.app_data, texts.find("AppData_Subdir"));
     folders.own_temp = subfolder(folders.temp, texts.find("Temp_Subdir"));
     folders.windows_menu = subfolder(folders.data, texts.find("WindowsMenu_Subdir"));
@@ -54,10 +72,8 @@
     // What Undo needs lives only for one run: the name never has to be found
     // again by a later version, so it is not configurable.
     folders.undo = subfolder(folders.data, "Undo");
-    folders.settings_file =
-        folders.data.empty() ? std::string() : folders.data + texts.find("Settings_File");
-    folders.usage_file =
-        folders.data.empty() ? std::string() : folders.data + texts.find("Usage_File");
+    folders.settings_file = entry_path(folders.data, texts.find("Settings_File"));
+    folders.usage_file = entry_path(folders.data, texts.find("Usage_File"));
     folders.url_template = subfolder(folders.own_temp, "URLdummy");
     folders.predecessor_data = subfolder(folders.app_data, "Osmeric");
     return folders;
